Several of the FFmpeg, FriBidi and libiconv calls in these tests pass zero or null, or leave a received value unchecked, in just the positions a broken stub would disturb. This affects the log context and level, the scaler's source filter and slice start, the resampler's channel masks and log arguments, and FriBidi's position maps and embedding levels. A lost or swapped argument there would go unnoticed. No libiconv failure is made through a stub either, so neither the error result nor errno is checked. Please have the tests cover these with distinguishable values and keep every existing check.

These tests exist to show that a call made through a stub arrives as the caller made it. That only works for an argument whose value would be missed. A zero or a null is the weakest value to send, because a cleared register, an empty stack slot or a swapped pair of nulls all look right. Reading the calls with that in mind, I find several positions where the test passes such a value or never looks at what arrived.

The log callback comes first. CaptureLog leaves its first parameter unnamed and uses level only to drop messages above AV_LOG_INFO. The test then compares the text alone. If the context were lost, or if the level arrived as any other value at or below AV_LOG_INFO, the comparison with g_logged would still succeed. I want the callback to keep both values for the messages it accepts, so that the test can compare them.

Recording the context is not enough while the message is sent without one, since a null would then be compared with a null. So I send a second message once the codec context exists, with that context and AV_LOG_WARNING. Under the new lines g_logged becomes "context 12 0.75\n", g_logged_context equals context and g_logged_level equals AV_LOG_WARNING. The first message now also has to arrive with a null context and AV_LOG_ERROR.

The callback is process-wide, and the text is appended to what is already there. I therefore clear g_logged before the second message, install CaptureLog for that single call and put av_log_default_callback back straight afterwards. The later codec calls then still log to the default callback, as they do today.

The scaler has two gaps of the same sort. sws_getContext gets nullptr for both filters, so exchanging the eighth and ninth arguments would change nothing. sws_scale gets 0 as the start of its slice, because the whole image goes in at once. The comment already explains that params at the far end is checked through "param1", but the two null filters in front of it are not checked by anything.

I keep the shared body that takes the three functions and give it two more parameters, the source filter and the slice height. With nullptr and h it makes the same calls as today. With a slice height of 4 it calls sws_scale for rows 0, 4 and 8, so the slice start becomes a real value. The source pointer has to move to the start of each slice, while the target pointer stays at the top of the output image. Each call returns the output rows it could write, and some calls may write none, so I check that the sum is 5 and not the individual counts.

For the filter I use sws_getDefaultFilter with a luma blur of 1.0, called directly because it only supplies an input. The blurred image through the stubs must equal the blurred image made directly. That alone could pass if both sides ignored the filter, so I also require the blurred image to differ from the unfiltered one. I do not compare the sliced image with the whole one. That would test the scaler's own arithmetic, whereas the stub only has to match a direct call made with the same slices.

Today the body reads back only dstw and the second tuning value. I extend this to srcw, srch, dstw and dsth, with 16, 12, 7 and 5 expected, and to "param0" with 0.3. The four sizes all differ, so any exchange among them shows. The check of "param1" against 0.6 stays.

The comment above the resampler test says that every argument lands in the resampler's options, but only the two rates and the two formats are compared. The channel masks are never read back, and the last two arguments are 0 and nullptr. Under the present lines, a stub that swapped AV_CH_LAYOUT_STEREO and AV_CH_LAYOUT_MONO would still pass the four comparisons. With the two layout options in the table, out_channel_layout must give the stereo mask and in_channel_layout the mono mask, so the same swap fails twice.

The log offset and the parent log context are not options. FFmpeg describes them in the AVClass that every logging context points to in its first field, which holds the offsets of both. I pass 8 and the address of a local AVClass pointer, then read the two fields through those offsets. The local pointer is itself null, so FFmpeg's default logging should find no parent class to print should it log anything during initialisation. Building a second resampler directly and comparing the pair would also be possible, but reading the values back says which argument went wrong.

FriBidi's last three parameters are optional outputs, and the existing call leaves them null. The seventh of them, the embedding levels, is the one that travels on the stack. I keep the call with nulls, since it is a legitimate use, and add one that asks for both position maps and the levels. Each array is compared with the result of a direct call. The two maps must also differ from each other for this text, because otherwise an exchange of the fifth and sixth arguments would remain hidden. The forwarded arrays start zeroed, so a result that was never written differs from the direct one.

For libiconv, the test converts one string successfully and counts the calls. The failure side needs errno as well as the result, and a stub must not disturb it on the way back. The control header offers ov_libiconv_fail_next, so I make one open fail with ENOMEM and expect (libiconv_t)-1 together with that errno. I copy errno into a local straight after each call, before any assertion can run. These cases come after the three call counts, so the counts stay at one each.

Two conversion failures need no injection. Converting the five bytes of "caf\xc3\xa9" into eight bytes of space returns 0 and gives "caf\xe9". With only two bytes of space the new case expects (size_t)-1 and E2BIG, "ca" in the buffer, three input bytes left and no output space. Continuing with a fresh buffer then has to return 0 and give "f\xe9", which shows that the updated pointers and counts came back usable. The second failure is the input "a\xff", which has to stop with EILSEQ and the input pointer on the invalid byte.

The other dependencies are small. errno and its constants need cerrno. The scaler filter belongs to the caller, so the test frees it after its last use. The library without libiconv returns before the new failure cases, so they run only where the functions exist, while the FriBidi case runs for that library as well. I take care to call through the stubs only names that this test already looks up, because I would still have to check whether a given node exports anything further.

@@ -9,6 +9,7 @@
 #include <fribidi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -97,15 +98,20 @@
 
 // av_log's callback receives what the variadic caller passed, through the stub.
 std::string g_logged;
+// The context and the level of the last message that was kept.
+void *g_logged_context = nullptr;
+int g_logged_level = 0;
 
 // FFmpeg passes messages of every level to a custom callback, so filtering is done here. Larger
 // numbers are less severe: verbose and debug output is dropped, errors are kept. Text is appended,
 // so several messages would run together, and one message is cut at 255 characters.
-void CaptureLog(void *, int level, const char *format, va_list args) {
+void CaptureLog(void *context, int level, const char *format, va_list args) {
   if (level > AV_LOG_INFO) return;
   char line[256];
   vsnprintf(line, sizeof line, format, args);
   g_logged += line;
+  g_logged_context = context;
+  g_logged_level = level;
 }
 
 TEST(ForwardedCalls, FfmpegThroughAv60) {
@@ -119,6 +125,8 @@
   STUB(media, kAv60Node, av_log)(nullptr, AV_LOG_ERROR, "%d %s %.3f %ld %g %g %g %g %g %g %g %g\n", 7,
                                  "seven", 7.125, 1234567890123L, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.5);
   EXPECT_EQ(g_logged, "7 seven 7.125 1234567890123 1 2 3 4 5 6 7 8.5\n");
+  EXPECT_EQ(g_logged_context, nullptr);
+  EXPECT_EQ(g_logged_level, AV_LOG_ERROR);
   // The callback is process-wide state. It is put back before the codec work so that later
   // messages, here and in other tests, do not reach CaptureLog.
   av_log_set_callback(av_log_default_callback);
@@ -142,6 +150,15 @@
   ASSERT_EQ(codec, avcodec_find_decoder(AV_CODEC_ID_PCM_S16LE));
   AVCodecContext *context = STUB(media, kAv60Node, avcodec_alloc_context3)(codec);
   ASSERT_NE(context, nullptr);
+  // The message above had no context, so a lost first argument would have looked the same. This one
+  // names the codec context and has another level. The callback is installed for this call only.
+  g_logged.clear();
+  STUB(media, kAv60Node, av_log_set_callback)(CaptureLog);
+  STUB(media, kAv60Node, av_log)(context, AV_LOG_WARNING, "%s %d %.2f\n", "context", 12, 0.75);
+  av_log_set_callback(av_log_default_callback);
+  EXPECT_EQ(g_logged, "context 12 0.75\n");
+  EXPECT_EQ(g_logged_context, context);
+  EXPECT_EQ(g_logged_level, AV_LOG_WARNING);
   // The sample format is fixed by the codec, but raw PCM carries no header, so the rate and
   // channel layout have to be set before the codec is opened.
   context->sample_rate = 22050;
@@ -179,38 +196,75 @@
   double params[2] = {0.3, 0.6};
 
   // Takes the three functions as parameters so that the same body, with the same input and checks,
-  // runs once through the stubs and once directly.
-  auto scale = [&](decltype(&sws_getContext) get, decltype(&sws_scale) run, decltype(&sws_freeContext) release) {
-    // The flags, the two null filters and params are the four stack arguments. params is the last
-    // of them, so the check of "param1" below covers the far end of the argument list.
-    SwsContext *context = get(w, h, AV_PIX_FMT_RGBA, 7, 5, AV_PIX_FMT_GRAY8, SWS_BICUBIC, nullptr, nullptr, params);
+  // runs through the stubs and directly. The source filter may be null. slice_height is the number
+  // of source rows passed in one call and has to divide h.
+  auto scale = [&](decltype(&sws_getContext) get, decltype(&sws_scale) run, decltype(&sws_freeContext) release,
+                   SwsFilter *source_filter, int slice_height) {
+    // The flags, the two filters and params are the four stack arguments. params is the last of
+    // them, so the check of "param1" below covers the far end of the argument list. The target
+    // filter is always null, so a source filter that landed in its place would be noticed.
+    SwsContext *context =
+        get(w, h, AV_PIX_FMT_RGBA, 7, 5, AV_PIX_FMT_GRAY8, SWS_BICUBIC, source_filter, nullptr, params);
     // A fatal assertion returns without a value, which a lambda that returns a vector does not
     // allow, hence EXPECT here.
     EXPECT_NE(context, nullptr);
     std::vector<uint8_t> gray(7 * 5, 0);
     // RGBA and GRAY8 are packed into a single plane, so the other three pointers and strides stay
     // zero.
-    const uint8_t *source[4] = {rgba.data()};
     const int source_stride[4] = {w * 4};
     uint8_t *target[4] = {gray.data()};
     const int target_stride[4] = {7};
-    // sws_scale returns the number of output rows written. All 12 source rows are passed in one
-    // slice, so the full target height of 5 is expected. The target stride is its seventh argument
-    // and travels on the stack.
-    EXPECT_EQ(run(context, source, source_stride, 0, h, target, target_stride), 5);
-    int64_t width = 0;
-    av_opt_get_int(context, "dstw", 0, &width);
-    EXPECT_EQ(width, 7);
+    // sws_scale returns the number of output rows it wrote. A slice may complete no row at all, but
+    // once all 12 source rows are in, the calls together have written the full target height of 5.
+    // The target stride is the seventh argument and travels on the stack.
+    int rows = 0;
+    for (int y = 0; y < h; y += slice_height) {
+      // The source pointer is that of the slice, while the target is always the whole image.
+      const uint8_t *slice[4] = {rgba.data() + y * w * 4};
+      rows += run(context, slice, source_stride, y, slice_height, target, target_stride);
+    }
+    EXPECT_EQ(rows, 5);
+    // The four sizes all differ, so any two of them exchanged would be noticed.
+    struct {
+      const char *option;
+      int64_t expected;
+    } const kSizes[] = {{"srcw", w}, {"srch", h}, {"dstw", 7}, {"dsth", 5}};
+    for (const auto &size : kSizes) {
+      int64_t value = 0;
+      EXPECT_EQ(av_opt_get_int(context, size.option, 0, &value), 0) << size.option;
+      EXPECT_EQ(value, size.expected) << size.option;
+    }
     double param = 0;
+    av_opt_get_double(context, "param0", 0, &param);
+    EXPECT_EQ(param, 0.3);
     av_opt_get_double(context, "param1", 0, &param);
     EXPECT_EQ(param, 0.6);
     release(context);
     return gray;
   };
-  std::vector<uint8_t> forwarded = scale(STUB(media, kAv60Node, sws_getContext), STUB(media, kAv60Node, sws_scale),
-                                         STUB(media, kAv60Node, sws_freeContext));
+  auto forwarded = [&](SwsFilter *source_filter, int slice_height) {
+    return scale(STUB(media, kAv60Node, sws_getContext), STUB(media, kAv60Node, sws_scale),
+                 STUB(media, kAv60Node, sws_freeContext), source_filter, slice_height);
+  };
+  auto direct = [&](SwsFilter *source_filter, int slice_height) {
+    return scale(sws_getContext, sws_scale, sws_freeContext, source_filter, slice_height);
+  };
+
   // The buffers start zeroed and are compared in full, 35 bytes with no row padding.
-  EXPECT_EQ(forwarded, scale(sws_getContext, sws_scale, sws_freeContext));
+  std::vector<uint8_t> whole = forwarded(nullptr, h);
+  EXPECT_EQ(whole, direct(nullptr, h));
+
+  // Three slices of four rows, so that the slice start takes the values 0, 4 and 8.
+  EXPECT_EQ(forwarded(nullptr, 4), direct(nullptr, 4));
+
+  // A luma blur as the source filter. It is made directly, since it only serves as an argument. The
+  // blurred image has to differ from the plain one, or a lost filter would go unnoticed.
+  SwsFilter *blur = sws_getDefaultFilter(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0);
+  ASSERT_NE(blur, nullptr);
+  std::vector<uint8_t> blurred = forwarded(blur, h);
+  EXPECT_EQ(blurred, direct(blur, h));
+  EXPECT_NE(blurred, whole);
+  sws_freeFilter(blur);
 }
 
 // swr_alloc_set_opts takes nine arguments: every one lands in the resampler's options.
@@ -220,18 +274,31 @@
   // The catalogs call the form with channel masks, deprecated in this FFmpeg but exported.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+  // The parent log context is a pointer to something that starts with a class pointer. That class
+  // pointer is null here, so FFmpeg finds no parent to name in its messages.
+  const AVClass *parent = nullptr;
   SwrContext *swr = STUB(media, kAv60Node, swr_alloc_set_opts)(
-      nullptr, AV_CH_LAYOUT_STEREO, AV_SAMPLE_FMT_FLT, 48000, AV_CH_LAYOUT_MONO, AV_SAMPLE_FMT_S16, 22050, 0,
-      nullptr);
+      nullptr, AV_CH_LAYOUT_STEREO, AV_SAMPLE_FMT_FLT, 48000, AV_CH_LAYOUT_MONO, AV_SAMPLE_FMT_S16, 22050, 8,
+      &parent);
 #pragma GCC diagnostic pop
   ASSERT_NE(swr, nullptr);
-  // The input and output settings differ in rate and format, so swapped arguments would be
-  // noticed. The input rate is the seventh argument, the first one passed on the stack.
+  // The log offset and the parent context, the last two arguments, are no options. The context's
+  // own class, which its first field points to, tells where both are kept.
+  const AVClass *swr_class = *reinterpret_cast<const AVClass *const *>(swr);
+  ASSERT_NE(swr_class, nullptr);
+  ASSERT_NE(swr_class->log_level_offset_offset, 0);
+  ASSERT_NE(swr_class->parent_log_context_offset, 0);
+  const uint8_t *fields = reinterpret_cast<const uint8_t *>(swr);
+  EXPECT_EQ(*reinterpret_cast<const int *>(fields + swr_class->log_level_offset_offset), 8);
+  EXPECT_EQ(*reinterpret_cast<void *const *>(fields + swr_class->parent_log_context_offset), &parent);
+  // The input and output settings differ in rate, format and channel layout, so swapped arguments
+  // would be noticed. The input rate is the seventh argument, the first one passed on the stack.
   struct {
     const char *option;
     int64_t expected;
   } const kCases[] = {{"out_sample_rate", 48000}, {"in_sample_rate", 22050},
-                      {"out_sample_fmt", AV_SAMPLE_FMT_FLT}, {"in_sample_fmt", AV_SAMPLE_FMT_S16}};
+                      {"out_sample_fmt", AV_SAMPLE_FMT_FLT}, {"in_sample_fmt", AV_SAMPLE_FMT_S16},
+                      {"out_channel_layout", AV_CH_LAYOUT_STEREO}, {"in_channel_layout", AV_CH_LAYOUT_MONO}};
   for (const auto &c : kCases) {
     // Starts at a value that no case expects, so an option that was never written cannot pass by
     // accident.
@@ -282,6 +349,23 @@
   // The direction went in as neutral and is written back: the first strong letter is Hebrew, so
   // the paragraph resolves to right-to-left.
   EXPECT_EQ(direction, FRIBIDI_PAR_RTL);
+  // The same text with the three optional results, which were null above: the position maps in both
+  // directions and the embedding levels, whose address is the seventh argument and travels on the
+  // stack. The forwarded arrays start zeroed, so one that was never written would not match.
+  FriBidiStrIndex to_visual[5] = {}, to_logical[5] = {};
+  FriBidiStrIndex direct_to_visual[5], direct_to_logical[5];
+  FriBidiLevel levels[5] = {}, direct_levels[5];
+  direction = FRIBIDI_PAR_ON;
+  direct_direction = FRIBIDI_PAR_ON;
+  EXPECT_EQ(log2vis(text, 5, &direction, forwarded, to_visual, to_logical, levels),
+            fribidi_log2vis(text, 5, &direct_direction, direct, direct_to_visual, direct_to_logical, direct_levels));
+  EXPECT_EQ(direction, direct_direction);
+  EXPECT_EQ(std::memcmp(forwarded, direct, sizeof direct), 0);
+  EXPECT_EQ(std::memcmp(to_visual, direct_to_visual, sizeof direct_to_visual), 0);
+  EXPECT_EQ(std::memcmp(to_logical, direct_to_logical, sizeof direct_to_logical), 0);
+  EXPECT_EQ(std::memcmp(levels, direct_levels, sizeof direct_levels), 0);
+  // The two maps differ for this text, so the comparisons above would notice them exchanged.
+  EXPECT_NE(std::memcmp(direct_to_visual, direct_to_logical, sizeof direct_to_visual), 0);
   if (!f.iconv) {
     EXPECT_EQ(dlvsym(media, "libiconv_open", f.node), nullptr);
     return;
@@ -307,6 +391,58 @@
   EXPECT_EQ(ov_libiconv_calls(OV_LIBICONV_OPEN), 1u);
   EXPECT_EQ(ov_libiconv_calls(OV_LIBICONV_CONVERT), 1u);
   EXPECT_EQ(ov_libiconv_calls(OV_LIBICONV_CLOSE), 1u);
+
+  // Failures return through the stubs with their result and errno. errno is copied right after each
+  // call, before an assertion could change it.
+  auto open = STUB(media, f.node, libiconv_open);
+  auto convert = STUB(media, f.node, libiconv);
+  ov_libiconv_fail_next(OV_LIBICONV_OPEN, ENOMEM);
+  errno = 0;
+  libiconv_t failed = open("ISO-8859-1", "UTF-8");
+  int error = errno;
+  EXPECT_EQ(failed, (libiconv_t)-1);
+  EXPECT_EQ(error, ENOMEM);
+
+  // Only that one call was to fail, so the next one opens a descriptor again.
+  cd = open("ISO-8859-1", "UTF-8");
+  ASSERT_NE(cd, (libiconv_t)-1);
+  // Room for two of the four result bytes: the conversion stops there and leaves the last three
+  // input bytes, 'f' and the two of the accented letter.
+  char small[2] = {};
+  in_p = in;
+  in_left = 5;
+  out_p = small;
+  out_left = sizeof small;
+  errno = 0;
+  size_t converted = convert(cd, &in_p, &in_left, &out_p, &out_left);
+  error = errno;
+  EXPECT_EQ(converted, (size_t)-1);
+  EXPECT_EQ(error, E2BIG);
+  EXPECT_EQ(in_left, 3u);
+  EXPECT_EQ(out_left, 0u);
+  EXPECT_EQ(std::memcmp(small, "ca", 2), 0);
+  // The input pointer and count are used as they came back, and the rest follows.
+  std::memset(out, 0, sizeof out);
+  out_p = out;
+  out_left = sizeof out;
+  EXPECT_EQ(convert(cd, &in_p, &in_left, &out_p, &out_left), 0u);
+  EXPECT_EQ(in_left, 0u);
+  EXPECT_STREQ(out, "f\xe9");
+
+  // 0xff never occurs in UTF-8: the letter before it is converted and the input stops at the byte.
+  char broken[] = "a\xff";
+  in_p = broken;
+  in_left = 2;
+  out_p = out;
+  out_left = sizeof out;
+  errno = 0;
+  converted = convert(cd, &in_p, &in_left, &out_p, &out_left);
+  error = errno;
+  EXPECT_EQ(converted, (size_t)-1);
+  EXPECT_EQ(error, EILSEQ);
+  EXPECT_EQ(in_p, broken + 1);
+  EXPECT_EQ(in_left, 1u);
+  EXPECT_EQ(STUB(media, f.node, libiconv_close)(cd), 0);
 }
 
 // Order matters: the Sdl2MediaLibrary suite takes the first three entries by position, so SDL 2
